The firmware update tests check which firmware the microphone ends up with after a good update, but not after a refused start or a failed download. A device that vanished or came back with the wrong version would go unnoticed there, and so would a failure that blocks the next attempt. After a refused start, a download that breaks off and a download that stalls, the tests should confirm that the microphone is still connected with its old firmware. They should also confirm that a later update succeeds completely, because retrying is the user's only way forward.

The end-to-end test already asks the right question after a good update. It calls `UpdateDevices(false)`, compares `GetDeviceInfo().revision` with `kNewVersion` and checks `IsMicrophoneConnected(false)`. These three checks show that the user still has a working microphone and that it runs the new firmware. They are written out inside that test's loop, so no other test can share them.

The refusal test has no counterpart. Each pass ends by checking that the temporary folder is empty and clearing the driver's faults, and after the loop the journal must be empty. All of that concerns what the engine cleans up. None of it looks at the device, and nothing starts another update once the faults are gone.

That matters because a failed firmware update is the worst moment for a user to lose the device. The sensible reaction is to try again, so two things need pinning: the microphone is still there with the firmware it had, and the next attempt runs as if the failure had not happened. An engine that left a stale handle or an unfinished download behind could pass the cleanup checks and still break the retry.

I put the device question into a fixture method, `ExpectDeviceRunning`, which takes the expected version. It refreshes the device list first, because the stored device record could otherwise be the one read before the update. The refresh is a fatal check, since a revision read after a failed refresh says nothing. The revision and connection checks are not fatal, so one run reports both.

The end-to-end test then calls this method with `kNewVersion` and keeps the same three checks. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, a failed refresh would let the test carry on where it stops today.

Connecting the old device needs the same treatment. `SetUp` and the end of each end-to-end pass both add product 110 at version 0x0102 and refresh the list, and a retry test that loops needs that as well. `ConnectOldDevice` holds those two steps, and `kOldVersion` names the number, which now also serves as an expected value. `MXDRV_Reset` stays with the callers that replace a device, because `SetUp` has nothing to replace at that point.

The retry itself is a third method, `ExpectUpdateSucceeds`. It clears the journal, scripts a healthy download, runs a new updater and expects state 5, progress 100, the `kSucceeded` journal, no running upgrade, no temporary files and the requested version on the device. Checking only the return code would be too weak: `DoFirmwareUpdate` returns while the download is still running, so an `Ok` there does not show that the update finishes.

I use a new updater for the retry instead of calling `DoFirmwareUpdate` again on the failed one. `GetFirmwareUpdater` on the manager hands out a new updater on every call, so a program that retries through it gets a fresh object too. What carries over between attempts is the process-wide USB helper and the driver behind it, and that shared state is what the retry has to exercise.

The new test covers two ways in which a started download fails: it breaks off partway, or it never moves. Both must end in state 6 with the `kFailed` journal, which has no `StartMixing` entry. The journal is cleared before the retry, so the `kSucceeded` comparison shows that the retry itself brings mixing back on.

For the stalled case I lower `maxPollsWithoutProgress` to 20. With the 2 ms polling of `Fast()` the updater gives up after roughly 40 ms of waiting, instead of the 300 polls that are the default. The same limits do no harm to the download that breaks off, because it moves until it fails. The retry goes back to plain `Fast()`, so a slow machine gets the usual patience on the run that has to succeed.

The two attempts use files of different versions. The failed download carries `kNewVersion`, 0x137, and the retry carries 0x246. If both used 0x137, the final revision could not tell whether the driver received the retry's image or something left from the first attempt. With different numbers, a device at 0x137 after the failure or after the retry points straight at the mistake. The comment on `kNewVersion` has to change with this, since it says that each update file carries that version.

Take the download that breaks off, with the device starting at 0x0102. The new lines expect state 6 and then a connected device at 0x0102. The retry must then reach state 5 and 100 percent, and the device must report 0x246. Now take a refused `TUSBAUDIO_StartDfuDownload`. Under the present lines, that pass finishes once the folder is empty and the faults are cleared, and a device that had dropped off the bus would go unnoticed. Under the new lines, the same pass also needs a connected device at 0x0102.

In the refusal test the order matters. The device check runs after `MXDRV_ClearFaults`, so no armed fault can interfere with the refresh. The empty-journal check stays ahead of the successful update, because that update switches notifications and mixing and fills the journal. One retry after the loop is enough: it follows both refusals on the same helper, so anything that either of them left behind would get in its way.

A driver that answers no status query at all is a different matter. The updater cannot know how far such a download got, so I would not claim which firmware the device then holds. The two scripted failures and the two refusals have a definite answer, provided that the simulated device takes the file's version only when a download succeeds, as the comment on `kNewVersion` says. Each pass of the retry test ends by resetting the driver and connecting the old device, so the second failure starts from 0x0102 just like the first.

@@ -35,8 +35,11 @@
 
 using namespace mixora;
 
-// The version that test::FirmwareFile writes into each update file. The simulated device reports
-// it as its revision once a download succeeds, and GetFirmwareVersionFromFile reads it back.
+// The version the microphone has before any update (1.0.2).
+constexpr uint16_t kOldVersion = 0x0102;
+// The version that test::FirmwareFile writes into an update file unless a test asks for another.
+// The simulated device reports the file's version as its revision once a download succeeds, and
+// GetFirmwareVersionFromFile reads it back.
 constexpr uint16_t kNewVersion = 0x137;
 
 // Journal after a good update: notifications and mixing go off before the download and both come
@@ -64,9 +67,7 @@
         std::filesystem::create_directory(mFolder.Path() + "/tmp");
         sim::SetTempFolder(mFolder.Path() + "/tmp");
         ZRMXManagerJournal_Clear();
-        // Product 110 at version 0x0102; mDevice keeps the driver's id for it.
-        mDevice = driver().Add(110, 0x0102);
-        ASSERT_EQ(ZRAVResult::Ok, Usb().UpdateDevices(false).GetResultCode());
+        ASSERT_NO_FATAL_FAILURE(ConnectOldDevice());
         // A zero handle means the process-wide helper did not open the simulated device, so there
         // is nothing to update.
         if (Usb().GetDeviceHandle() == 0)
@@ -121,6 +122,38 @@
 
     static std::vector<std::string> Journal() { return ZRMXManagerJournal_Entries(); }
 
+    // Adds product 110 with the old firmware and has the helper open it; mDevice keeps the
+    // driver's id for it. A test that replaces a device resets the driver first.
+    void ConnectOldDevice()
+    {
+        mDevice = driver().Add(110, kOldVersion);
+        ASSERT_EQ(ZRAVResult::Ok, Usb().UpdateDevices(false).GetResultCode());
+    }
+    // Refreshes the device list, so that the record is not the one from before the update, and
+    // expects the microphone in normal mode with the given firmware.
+    static void ExpectDeviceRunning(uint16_t version)
+    {
+        ASSERT_EQ(ZRAVResult::Ok, Usb().UpdateDevices(false).GetResultCode());
+        EXPECT_EQ(version, Usb().GetDeviceInfo().revision);
+        EXPECT_TRUE(Usb().IsMicrophoneConnected(false));
+    }
+    // Runs one update to the given version with a new updater and a healthy driver, and expects
+    // all that a good update leaves behind. The journal is emptied first.
+    void ExpectUpdateSucceeds(uint16_t version)
+    {
+        ZRMXManagerJournal_Clear();
+        const MXDRV_DfuBehaviour healthy{512, TUSBAUDIO_DFU_SUCCEEDED, 0, 0};
+        driver().MXDRV_SetDfuBehaviour(&healthy);
+        ZRMXFirmwareUpdate update(Fast());
+        ASSERT_EQ(ZRAVResult::Ok, update.DoFirmwareUpdate(Firmware(2048, version)).GetResultCode());
+        EXPECT_EQ(5, WaitForEnd(update));
+        EXPECT_EQ(100, update.GetProgress());
+        EXPECT_EQ(kSucceeded, Journal());
+        EXPECT_FALSE(Usb().IsUpgradeRunning());
+        EXPECT_TRUE(TemporaryFiles().empty());
+        ExpectDeviceRunning(version);
+    }
+
     test::TemporaryFolder mFolder;
     uint32_t mDevice = 0;
 };
@@ -195,13 +228,10 @@
         EXPECT_TRUE(TemporaryFiles().empty());
 
         // The device came back with the new firmware.
-        ASSERT_EQ(ZRAVResult::Ok, Usb().UpdateDevices(false).GetResultCode());
-        EXPECT_EQ(kNewVersion, Usb().GetDeviceInfo().revision);
-        EXPECT_TRUE(Usb().IsMicrophoneConnected(false));
+        ASSERT_NO_FATAL_FAILURE(ExpectDeviceRunning(kNewVersion));
         // Puts the old device back for the next pass.
         driver().MXDRV_Reset();
-        mDevice = driver().Add(110, 0x0102);
-        ASSERT_EQ(ZRAVResult::Ok, Usb().UpdateDevices(false).GetResultCode());
+        ASSERT_NO_FATAL_FAILURE(ConnectOldDevice());
     }
 }
 
@@ -220,6 +250,42 @@
     // The progress stays where the download broke off.
     EXPECT_GT(update.GetProgress(), 0);
     EXPECT_LT(update.GetProgress(), 100);
+}
+
+// A failed download must leave the microphone usable with its old firmware, and the next update
+// must run as if nothing had happened, mixing included.
+TEST_F(ZRMXFirmwareUpdateTest, AFailedDownloadKeepsTheOldFirmwareAndCanBeRetried)
+{
+    // Differs from the failed file's version, so the device shows which image it received.
+    constexpr uint16_t kRetryVersion = 0x246;
+    struct Case
+    {
+        const char* what;
+        MXDRV_DfuBehaviour behaviour;
+    };
+    const std::vector<Case> cases = {
+        {"the download breaks off", {256, TUSBAUDIO_DFU_SUCCEEDED, 1000, 0}},
+        {"the download stalls", {0, TUSBAUDIO_DFU_SUCCEEDED, 0, 1}},
+    };
+    // Only the stalled download needs the small limit; the other one moves until it fails.
+    ZRMXFirmwareUpdate::LoopLimits limits = Fast();
+    limits.maxPollsWithoutProgress = 20;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ZRMXManagerJournal_Clear();
+        driver().MXDRV_SetDfuBehaviour(&c.behaviour);
+        ZRMXFirmwareUpdate update(limits);
+        ASSERT_EQ(ZRAVResult::Ok, update.DoFirmwareUpdate(Firmware(2048)).GetResultCode());
+        EXPECT_EQ(6, WaitForEnd(update));
+        EXPECT_EQ(kFailed, Journal());
+        ASSERT_NO_FATAL_FAILURE(ExpectDeviceRunning(kOldVersion));
+
+        ASSERT_NO_FATAL_FAILURE(ExpectUpdateSucceeds(kRetryVersion));
+        // Puts the old device back for the next pass.
+        driver().MXDRV_Reset();
+        ASSERT_NO_FATAL_FAILURE(ConnectOldDevice());
+    }
 }
 
 // Two ways a download goes nowhere: the driver never moves, or no status query ever answers. The
@@ -382,8 +448,13 @@
         EXPECT_EQ(0u, driver().MXDRV_GetFirmwareImage(nullptr, 0));
         EXPECT_TRUE(TemporaryFiles().empty());
         driver().MXDRV_ClearFaults();
+        // The refused start did not touch the device.
+        ASSERT_NO_FATAL_FAILURE(ExpectDeviceRunning(kOldVersion));
     }
     EXPECT_TRUE(Journal().empty());
+    // Neither refusal stands in the way of a later update. This one switches the manager, so it
+    // comes after the journal check.
+    ExpectUpdateSucceeds(kNewVersion);
 }
 
 // Breaking the copy into the temporary folder at its read or at its write makes the start fail
